Name lookup in a table has a quicker path for tables with a single entry, but the default-contents tests never look up an absent name or change a table's size. Add coverage for both lookup paths, including a table that grows and shrinks, so the shortcut stays safe to tune.

Table::get is probably the lookup that runs most often while a drawing is read, and it is written for speed. An empty table returns null at once. A table with one entry compares the key of the requested name with the only stored key. Larger tables go through the hash map. A new drawing suits a check of this, because it has one layer, "0", and three line types. The tests here do look entries up by name, but they read fields from the result and never ask for a name that has no entry.

That gap matters for the one-entry path. If someone tuning it dropped the key comparison, get("Missing") on the layers would return layer "0" instead of null, and a lookup of "0" would still look correct. With the new checks, the layers and the line types must both return null for "Missing". Asking for "Continuous" must return the address of the entry that iteration yields, so a copy or a neighbouring entry is not accepted.

I compare get with iteration instead of writing out more expected fields, since the two paths should differ only in cost and the stored entry is the natural reference. I also avoid measuring time, because a timing limit in a unit test depends on the machine. The comparison goes into a small template, so the same checks run on tables of different entry types.

The remaining edge is the switch between paths. Adding a layer named "Walls" takes the layers from one entry to two, so "0" and "Walls" must then both be found through the hash map. Removing "Walls" brings the table back to one entry, where "0" must still be found and "Walls" must give null. I assert that the add and the remove succeed and that the size returns to 1, so the last lookups really use the shortcut. The document in this test is a local, non-const one, so changing its layers affects no other test.

@@ -39,6 +39,14 @@
 }
 
 using Entries = std::vector<std::pair<std::string, Handle>>;
+
+// Requires get to return the very entry that iteration yields for each name, and null for an
+// absent name. Table::get skips the hash map when there is one entry, so both paths need this.
+template <class E>
+void expect_lookups(const Table<E>& table) {
+  for (const auto& [key, entry] : table) EXPECT_EQ(table.get(entry.name), &entry) << entry.name;
+  EXPECT_EQ(table.get("Missing"), nullptr);
+}
 
 TEST(DefaultContents, ControlHandlesAndTables) {
   const Document doc;
@@ -166,6 +174,21 @@
   // All these vport values come from VPort's defaults, since add_default_contents sets only the
   // name.
   EXPECT_EQ(active.view_mode, (std::array<bool, 4>{false, true, false, false}));
+}
+
+TEST(DefaultContents, LookupsInOneEntryAndLargerTables) {
+  Document doc;
+  expect_lookups(doc.layers);
+  expect_lookups(doc.line_types);
+  // A second layer moves the lookups to the hash map; removing it brings the shortcut back.
+  Layer walls;
+  walls.name = "Walls";
+  ASSERT_TRUE(doc.layers.add(walls).has_value());
+  expect_lookups(doc.layers);
+  ASSERT_TRUE(doc.layers.remove("Walls").has_value());
+  ASSERT_EQ(doc.layers.size(), 1u);
+  expect_lookups(doc.layers);
+  EXPECT_EQ(doc.layers.get("Walls"), nullptr);
 }
 
 TEST(DefaultContents, HeaderHandlesAndNextHandle) {
